On some canvas sizes `blurCells` adds an extra row or column almost zero wide, because rounding errors add up from cell to cell. Cell positions should not accumulate error across the span, so that evenly dividing spans such as 64 by 64 points from the origin of a 640-point-wide canvas get exactly ten rows and columns.

`blurCells` walks the span with two loops whose counters are doubles: `y` and `x` start at the edge of the span and grow by `block` until they reach the far edge. Since `block` is `bounds.width() / 100` with a minimum of 6, it is often a fraction that binary floating point cannot hold exactly. Each addition rounds again, and the result of that rounding feeds the next comparison with `span.right()` or `span.bottom()`.

A canvas 640 points wide shows the effect. There `block` is 6.4, and ten additions starting from 0 give 63.99999999999999 instead of 64. For a span from 0 to 64, the condition `x < span.right()` therefore still holds, and an eleventh column appears with a width of about 7e-15. With the same extent in y, the function returns 121 cells instead of 100. When each start is computed as `low + i * block`, the tenth multiple is exactly 64, the loop stops after ten starts, and the list has 100 cells. When `block` is 6, nothing changes: a span from x 0 to 12 has columns starting at 0 and 6 either way.

I count cells with an integer and derive each position from the edge of the span. Both axes need the same calculation, so it belongs in one small file-local function that returns the starts, and the nested loops then simply iterate over rows and columns. I could instead compute a count with `std::ceil`, but that division rounds too, and the last start could then land on or past the far edge. Keeping the `< high` comparison means every start lies inside the span, so the `std::min` clipping still yields positive sizes.

This does not make the arithmetic exact. A span that starts at a fractional position can still be off by the rounding of a single start, but the error no longer grows with the number of cells. The order stays row by row, with x varying fastest, and the sampling formula is untouched. A test should pin down the 100 cells for the 64 by 64 span on the 640-point-wide canvas, along with a span whose last row is clipped.

@@ -12,6 +12,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where the cells between `low` and `high` start along one axis, in ascending
+// order. Each start is computed from `low` itself, so that rounding errors do
+// not add up from cell to cell.
+QList<double> cellStarts(double low, double high, double block)
+{
+    QList<double> starts;
+    for (int i = 0; low + i * block < high; ++i)
+        starts.append(low + i * block);
+    return starts;
+}
+
+} // namespace
+
 QList<ShotBlurCell> blurCells(QRectF span, QSizeF bounds, QSize pixels)
 {
     QList<ShotBlurCell> cells;
@@ -20,8 +35,10 @@
     const double block = std::max(bounds.width() / 100, 6.0);
     const double k = pixels.width() / std::max(bounds.width(), 1.0);
     // QRectF's top/bottom are plain min/max y here: the span is y up.
-    for (double y = span.top(); y < span.bottom(); y += block) {
-        for (double x = span.left(); x < span.right(); x += block) {
+    const QList<double> rows = cellStarts(span.top(), span.bottom(), block);
+    const QList<double> columns = cellStarts(span.left(), span.right(), block);
+    for (double y : rows) {
+        for (double x : columns) {
             const QRectF cell(x, y, std::min(block, span.right() - x), std::min(block, span.bottom() - y));
             const QPointF mid = cell.center();
             cells.append({cell, QPoint(int(k * mid.x()), int(k * (bounds.height() - mid.y())))});
